The window readout tests say too little about where ShowReadoutAt gets its data. They should confirm that light values come from a point in the session's dome, and that captions use the host's number format. Otherwise a readout wired to the wrong source could go unnoticed.

The opening comment says that these tests cover how ShowReadoutAt chooses what to show from the session, and that separators are taken from NumberFormat. The ReadoutStep checks around the end of the file show that the state picks image or light values, and that a missing image leaves "R:" alone while the position still becomes "X: 100". They place no point in s.dome and set no number format on the host. ShowReadoutAt receives both the session and the host, so handing on the right dome and the right format is its own job, separate from the arithmetic in ReadPointer.

The gap matters because a zero caption is ambiguous. With a uniform image of 1.0 and no point near the pointer, light mode gives "R:  0.00 ( 1.00)", and an implementation that passed an empty dome would give exactly the same. With one point at (250, 250) and lightR 1.5, the caption has to be "R:  1.50 ( 1.00)". Similarly, a hard-coded '.' and ',' cannot be told apart from the test host's default format. Once host.numberFormat is swapped, the luminance 12345.678 has to read "Lum: 12.345,68" instead of "Lum: 12,345.68".

I test this through ShowReadoutAt and the labels, because more direct ReadPointer calls would take the dome and format as arguments and so bypass the wiring in question. The image is 500 by 500, the same size as the preview, so pointer 250 maps to pixel 250 and the point lies exactly there. That keeps the size of the search box out of this test. Three different colour values also expose channels written to the wrong labels.

The test then returns to state 1 with the point still in place. The sampling range is 0 to 2, so the red caption must be "R:  0,50 ( 1,00)", which shows that image mode ignores the dome and uses the host's separators too. Only the tests need to change, apart from the opening comment, which should name both sources.

@@ -5,7 +5,8 @@
  * colour of a dome point near the mapped pixel, with the image value beside it, plus Lum and
  * MaxOpt. The position is shown whenever the pointer maps inside the picture, and values only when
  * there is a matching pixel array. The tests also cover number formatting: rounding to the even
- * hundredth and the separators taken from NumberFormat.
+ * hundredth and the separators taken from NumberFormat, which ShowReadoutAt gets from the host.
+ * The light values of ShowReadoutAt come from the session's dome.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +131,27 @@
   EXPECT_EQ(controls.LabelcordR.caption, "R:");
 }
 
+TEST_F(ReadoutStep, ReadsTheSessionsDomeAndWritesInTheHostsNumberFormat) {
+  UseUniformImage(500, 500, 1.0f);
+  s.sampling = {0.0f, 2.0f, 0.0f};
+  s.workflowState = 3;
+  s.dome.pointCount = 1;
+  DomePoint& p = s.dome.points[1];
+  std::tie(p.px, p.py, p.maxLevel) = std::tuple(250, 250, 4);
+  std::tie(p.lightR, p.lightG, p.lightB, p.lightLum) = std::tuple(1.5f, 2.25f, 3.5f, 12345.678f);
+  ShowReadoutAt(s, controls, host, 250, 250);
+  EXPECT_EQ(controls.LabelcordR.caption, "R:  1.50 ( 1.00)");
+  EXPECT_EQ(controls.LabelcordG.caption, "G:  2.25 ( 1.00)");
+  EXPECT_EQ(controls.LabelcordB.caption, "B:  3.50 ( 1.00)");
+  EXPECT_EQ(controls.Labelmaxopt.caption, "MaxOpt:     4");
+
+  host.numberFormat = NumberFormat{',', "."};
+  ShowReadoutAt(s, controls, host, 250, 250);
+  EXPECT_EQ(controls.LabelcordLum.caption, "Lum: 12.345,68");
+  s.workflowState = 1;  // image values again, although the point is still there
+  ShowReadoutAt(s, controls, host, 250, 250);
+  EXPECT_EQ(controls.LabelcordR.caption, "R:  0,50 ( 1,00)");
+}
+
 }  // namespace
 }  // namespace halvane
